The test for a payer sequence that names no payer row spoils both example claims at once, so it cannot show whether one claim's bad value disturbs the other claim. A billing batch would normally mix good and bad claims, and a good claim must keep its payer boxes when its neighbour is wrong.

Please cover the mixed case in both directions: a bad sequence in claim 1 only, then in claim 2 only. In each direction, the good claim's boxes 50 to 65 should print exactly as in the unchanged batch, the bad claim's should differ, and one warning should be queued.

The existing test for a payer sequence that names no row walks the records with a `second_claim` flag and overwrites token 70 of every charge it meets. Charges before the record starting with `3000//LMU` get `kBad`, which is "X", and those from that record on get `kLong`, which is 300 nines. Both claims are therefore wrong in the single run that the test makes.

That leaves a gap. If the handling of a bad sequence in claim 1 leaked into claim 2, for instance by leaving a row position unset for the rest of the run, this test would have no good claim in which the leak could appear. The same holds for a leak from claim 2 back into claim 1, which is less likely but just as cheap to cover.

What I want is a run in which one claim carries the bad value and the other is as the example batch has it, compared with a run of the untouched batch. Comparing against the untouched run is better than listing expected texts and positions for the good claim. The example batch already defines what that claim prints, and a list of literals would need upkeep whenever the batch changes.

For that comparison I need to know which claim a formatted line belongs to, and `Formatted` does not say: `lines` is one flat list of "F" lines and `claims` only counts "N" lines. I add `pages`, which starts a new entry at each "C" line and receives the same "F" lines as `lines`. The formatted-record format runs each page from "C" to "N", so "C" is the natural place to open an entry. `lines` keeps its content and order, so checks that read it see what they see today. Each of the two example claims fills one page, so page index and claim index coincide, and the new test asserts that there are two pages before it indexes them.

Setting the sequence for one claim needs the same walk that the existing test does inline. Rather than copy the loop, I move it into `SetPayerSequence`, which takes a zero-based claim number, the same numbering as `pages`. The existing test then calls it twice, with claim 0 and `kBad`, and with claim 1 and `kLong`. The records it produces are the same as before: a charge ahead of `3000//LMU` still gets "X", and a charge after it still gets the 300 nines.

I limit the comparison to the payer area instead of taking the whole page. The claim record has a creation date for line 23, and if that comes from the clock, as it probably does, two runs on either side of midnight would differ for a reason unrelated to payers. `PayerArea` keeps lines with Y above 7.0 and below 9.0, which should hold boxes 50 to 65 and leave line 23 out. It renders each one with `FormatRecordLine`, so text, X, Y and alignment all take part in the equality, and a failure prints readable lines.

Take the bad value in claim 1 only. With the present loop there is no such input, because claim 2 always becomes 300 nines as well. With the new test, `bad` is 0 and `other` is 1, so claim 1's charges carry "X" and claim 2 keeps its own sequence. The payer area of `f.pages[1]` must then equal that of `untouched.pages[1]`, while `f.pages[0]` must differ from `untouched.pages[0]`, since the billed payer's rows are left blank there.

In the second pass `bad` is 1 and `other` is 0, so the roles swap. I use "X" in both passes, because the shortened quoting of a long token already has its own check and would only distract here. `SCOPED_TRACE` names the claim with the bad value, so a failure says which direction broke.

The inequality check matters as much as the equality. Without it, a `SetPayerSequence` that touched no charge would leave the two runs alike and the equality would pass for nothing. The warning count closes the other side: one message containing "is not 1, 2 or 3" means that the bad claim was reported once and the good claim was not reported at all. I match only that part of the text, since the existing test already pins the longer wording.

The component needs no change for any of this. These checks describe behaviour it should already have, because each claim is composed from its own records and the claim tables are emptied after a claim is written. The new test costs three short runs over two claims, each in its own scratch folder, so the runs cannot affect each other through files.

@@ -46,8 +46,18 @@
   rec.replace(begin, end == std::string::npos ? std::string::npos : end - begin, value);
 }
 
+// Gives the charges of claim n (0 or 1) the payer sequence value.
+void SetPayerSequence(std::vector<BatchRecord>& records, size_t n, const std::string& value) {
+  size_t claim = 0;
+  for (BatchRecord& r : records) {
+    if (r.rec.rfind("3000//LMU", 0) == 0) claim = 1;
+    if (claim == n && IsCharge(r)) SetToken(r.rec, 70, value);
+  }
+}
+
 struct Formatted {
   std::vector<FormattedLine> lines;
+  std::vector<std::vector<FormattedLine>> pages;  // the same lines, page by page
   std::vector<std::string> messages;  // of every call, in order
   int claims = 0;                     // "N" lines
 };
@@ -74,9 +84,23 @@
   FormattedLine l;
   while (reader.Next(l)) {
     if (l.kind == "N") ++out.claims;
-    if (l.kind == "F") out.lines.push_back(l);
+    if (l.kind == "C") out.pages.emplace_back();
+    if (l.kind == "F") {
+      out.lines.push_back(l);
+      out.pages.back().push_back(l);
+    }
   }
   return out;
+}
+
+// The lines of boxes 50 to 65 of a page, as the file holds them. The rest is
+// left out: line 23 above them carries a creation date.
+std::vector<std::string> PayerArea(const std::vector<FormattedLine>& page) {
+  std::vector<std::string> area;
+  for (const FormattedLine& l : page)
+    if (l.y > 7.0f && l.y < 9.0f)
+      area.push_back(FormatRecordLine(l.kind, l.text, l.x, l.y, l.number));
+  return area;
 }
 
 TEST(FormPositions, OtherInsuranceEmployerSharesTheBilledPayersRows) {
@@ -100,11 +124,8 @@
   std::vector<BatchRecord> records = FirstTwoExampleClaims();
   const std::string kBad = "X";
   const std::string kLong(300, '9');
-  bool second_claim = false;
-  for (BatchRecord& r : records) {
-    if (r.rec.rfind("3000//LMU", 0) == 0) second_claim = true;
-    if (IsCharge(r)) SetToken(r.rec, 70, second_claim ? kLong : kBad);
-  }
+  SetPayerSequence(records, 0, kBad);
+  SetPayerSequence(records, 1, kLong);
   Formatted f = Format(records);
 
   EXPECT_EQ(f.claims, 2) << "the claims are still written";
@@ -130,5 +151,27 @@
   EXPECT_EQ(warned_long, 1);
 }
 
+TEST(FormPositions, PayerSequenceNamingNoRowLeavesTheOtherClaimAlone) {
+  const std::vector<BatchRecord> records = FirstTwoExampleClaims();
+  const Formatted untouched = Format(records);
+  ASSERT_EQ(untouched.pages.size(), 2u);
+  for (size_t bad : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE("bad payer sequence in claim " + std::to_string(bad + 1));
+    const size_t other = 1 - bad;
+    std::vector<BatchRecord> changed = records;
+    SetPayerSequence(changed, bad, "X");
+    const Formatted f = Format(changed);
+    ASSERT_EQ(f.pages.size(), 2u);
+
+    EXPECT_EQ(PayerArea(f.pages[other]), PayerArea(untouched.pages[other]));
+    EXPECT_NE(PayerArea(f.pages[bad]), PayerArea(untouched.pages[bad]))
+        << "the billed payer's rows are left blank";
+    int warned = 0;
+    for (const std::string& m : f.messages)
+      if (m.find("is not 1, 2 or 3") != std::string::npos) ++warned;
+    EXPECT_EQ(warned, 1) << "only the claim with the bad sequence is warned about";
+  }
+}
+
 }  // namespace
 }  // namespace ub04
